When an effect's output changes, the golden table can only say that a hash is different. A rounding change and a broken filter look exactly alike, so whoever decides whether to rewrite the table has nothing to judge by. Let fxlib_golden take `--save DIR` to keep the rendered test phrases of the chosen keys as files that can also be listened to. Let `--compare DIR` render them again and report, for each parameter set and rate that changed, how large the difference is and where it starts. The contents of the golden table must stay as they are.

The tool renders the test phrase for a key at each parameter set and rate, and keyLines immediately reduces the two channels to sampleHash(out.right, sampleHash(out.left)), printed as sixteen hex digits. After that the samples are gone. This is right for a table that lives in a text file and is read as text, but it means the table can answer only one question: are the bits the same or not?

That is too little at the moment when the table is most useful. If somebody reorders a multiplication in a filter, the last bit of some samples moves and the hash is completely different. If somebody breaks the filter, the hash is also completely different. FNV-1a gives no notion of distance, so no cleverness in reading two hashes recovers the size of the change. The person who has to decide whether the new lines are acceptable needs the earlier samples.

I could add a coarse figure to the table itself, such as an energy per render. I don't want that. It would change the format of every stored hash line, and an energy is blind to changes of phase or timing that keep the level. Comparing sample by sample needs the whole earlier render, which is far too large for a text table. So the renders belong in a separate directory that a developer fills from the build before the change and reads with the build after it. That gives two modes, --save and --compare, both taking a directory, an optional shard and optional keys.

Both modes must render exactly what the table hashes, otherwise a difference reported by one says nothing about the other. Today the code that places the parameters sits inside the loop of keyLines. I move it to renderSet, which takes the key, the parameter kinds, the set and the rate, and keyLines calls that. The condition on set.position, the skip through movesDrawRandomly, the call to valueAt and the block pattern kBlocks go along unchanged. The hash of a given render therefore has the same inputs as before, and existing table lines stay valid.

The kinds are collected by kindsOf from a probe instance. In keyLines I pass the probe that already exists, so the function creates no more instances than it does now. The new modes go through eachRender, which prepares its own probe the same way, with two channels at the first rate, and hands each render to a callback. It visits the sets and rates in the same nested order as the table, so a report can be read next to the table's lines.

Keys for which randomByDesign answers true cannot be compared, because two runs of the same build differ. The table writes the word random for them. eachRender prints that such a key is left out and returns, so both modes treat it alike and nobody wonders why there is no file for it.

For the file format I choose a stereo WAV of 32-bit floats. Raw floats would be a little shorter to write, but a WAV can be opened in any audio editor, and listening is often the final argument about a deliberate change. Floats keep every bit, which 16- or 24-bit integers would not. I write header and samples byte by byte in little-endian order. For two frames the header announces 16 bytes of data and a RIFF size of 52, and the whole file is 60 bytes.

The reader does not need to be a general WAV parser. It works out the number of frames from the file's length, builds the header that writeWav would have produced for that length and rate, and requires the first 44 bytes to match. A file cut short by a full disk fails this, because its header still announces the original length. A file at another rate fails too. compare also requires the number of frames to equal the new render's, since keyrender::differenceDb indexes the second render by the length of the first and would otherwise read out of bounds.

A registry key is an arbitrary string, so I can't put it straight into a path. Letters, digits, hyphen and underscore stay, and anything else becomes a percent sign and two hex digits. A key A/B at the low set and 48 kHz becomes A%2fB.low.48000.wav. Since the percent sign is itself escaped, two keys cannot share a name on a case-sensitive file system.

The measure itself mostly exists: keyrender::differenceDb gives the energy of the difference against the energy of the reference. It cannot decide alone whether two renders are identical, though, because 0.0 and -0.0 have no numerical difference but different bits, and the hash sees them as different. So I count the samples whose bits differ and treat a render as identical only when that count is zero. A render that differs only in signs of zero is then listed with -inf dB, which is accurate. When the saved render is silent or either render holds a non-finite value, the function answers positive infinity, and that sorts as the loudest difference, which is where it belongs.

Take a tiny case with a silent right channel. The saved left channel is 0.5, 0.25 and the new one is 0.5, 0.2501. Under the present code both renders become hex strings with no visible relation, and that is all one learns. With the comparison the signal energy is 0.3125 and the error energy about 1e-8, so the line reads -74.9 dB, largest sample difference 0.0001, 1 of 4 samples, first in frame 1. If the second sample were -0.25 instead, the error energy would be 0.25 and the line would read -1.0 dB. These two cases deserve very different reactions, and now they look different.

The exit status follows the meaning of a comparison: 0 when every compared render is identical, 1 when any differs or has no usable saved counterpart. I don't add a tolerance, because what is audible depends on the effect and the figure is meant for a person to judge. The summary names the loudest difference, so with many changed keys one knows where to look first. If the directory does not exist, compare says so before rendering anything. save creates it when needed and returns 1 if any file could not be written. Saving again into the same directory replaces the files of the keys rendered.

Outside these modes little changes. parse accepts the two new options wherever it accepts --check and --write with a value, main dispatches them after the keys have been validated, and the usage text and the comment at the top describe them. Options.file now also carries a directory, which I note beside it instead of adding a second field, because only one of the two is ever present.

A test should pin down three things. First, --check against the existing table must still pass, which shows that moving the setup into renderSet altered no render. Second, --save followed by --compare with the same build must report no differing renders and exit with 0, which exercises the WAV round trip bit for bit. Third, after one sample in a saved file is altered, --compare must exit with 1 and list exactly that set and rate, with one differing sample, and a truncated file must be reported as unusable and not measured.

@@ -10,8 +10,14 @@
 //   fxlib_golden --check FILE [--shard I/N]   compare the build with FILE
 //   fxlib_golden --print [--shard I/N] [KEY ...]
 //   fxlib_golden --write FILE [--jobs N] [KEY ...]
+//   fxlib_golden --save DIR [--shard I/N] [KEY ...]
+//   fxlib_golden --compare DIR [--shard I/N] [KEY ...]
 // --write rewrites the lines of the keys named (every key when none is) and
 // keeps the others; it runs N shards of itself in parallel (default 4).
+// A hash tells that a render changed, not by how much. --save keeps the
+// renders behind the hashes as WAV files in DIR; --compare, run with a later
+// build, renders them again and prints how far each changed one is from its
+// saved file.
 #include "Lib/FxRegistry.h"
 #include "Lib/MultiChannelFx.h"
 #include "platform/ScopedFlushToZero.h"
@@ -21,12 +27,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -117,6 +126,49 @@
     return buf;
 }
 
+// What each parameter of an effect can take, by index.
+using Kinds = std::vector<DravikLib::IFxCommon::TypeAndValueList>;
+
+Kinds kindsOf(DravikLib::MultiChannelFx& probe)
+{
+    Kinds kinds;
+    const int count = probe.getNumParameters();
+    for (int i = 0; i < count; ++i)
+        kinds.push_back(probe.getParameterTypeAndValueList(i));
+    return kinds;
+}
+
+// The test phrase through a key at one parameter set and rate.
+Stereo renderSet(const std::string& key, const Kinds& kinds, const ParameterSet& set, float rate)
+{
+    keyrender::Setup setup;
+    if (set.position != nullptr)
+        setup = [&](DravikLib::MultiChannelFx& fx) {
+            for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
+                if (!movesDrawRandomly(key, i))
+                    fx.setParameter(i, valueAt(kinds[static_cast<size_t>(i)], set.position(i)));
+        };
+    return keyrender::render(key, rate, phrase(rate), kBlocks, setup);
+}
+
+// Calls use(set, rate, render) for every render the table hashes for a key,
+// in the table's order; a key with random output has none.
+template <class Use>
+void eachRender(const std::string& key, Use&& use)
+{
+    if (randomByDesign(key)) {
+        std::printf("%s is random by design, left out\n", key.c_str());
+        return;
+    }
+    DravikLib::MultiChannelFx probe(key);
+    probe.setChannels(2);
+    probe.prepare(kRates[0], DravikLib::kDefaultMaxBlockSize);
+    const Kinds kinds = kindsOf(probe);
+    for (const ParameterSet& set : kSets)
+        for (float rate : kRates)
+            use(set, rate, renderSet(key, kinds, set, rate));
+}
+
 std::vector<std::string> keyLines(const std::string& key)
 {
     std::vector<std::string> lines;
@@ -124,22 +176,13 @@
     probe.setChannels(2);
     probe.prepare(kRates[0], DravikLib::kDefaultMaxBlockSize);
     const int count = probe.getNumParameters();
-    std::vector<DravikLib::IFxCommon::TypeAndValueList> kinds;
-    for (int i = 0; i < count; ++i)
-        kinds.push_back(probe.getParameterTypeAndValueList(i));
+    const Kinds kinds = kindsOf(probe);
 
     for (const ParameterSet& set : kSets) {
         for (float rate : kRates) {
             std::string hash = "random";
             if (!randomByDesign(key)) {
-                keyrender::Setup setup;
-                if (set.position != nullptr)
-                    setup = [&](DravikLib::MultiChannelFx& fx) {
-                        for (int i = 0; i < count; ++i)
-                            if (!movesDrawRandomly(key, i))
-                                fx.setParameter(i, valueAt(kinds[static_cast<size_t>(i)], set.position(i)));
-                    };
-                const Stereo out = keyrender::render(key, rate, phrase(rate), kBlocks, setup);
+                const Stereo out = renderSet(key, kinds, set, rate);
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%016" PRIx64, sampleHash(out.right, sampleHash(out.left)));
                 hash = buf;
@@ -168,7 +211,7 @@
 }
 
 struct Options {
-    std::string mode, file;
+    std::string mode, file; // file: the table, or the directory of --save and --compare
     int shard = 0, shards = 1, jobs = 4;
     std::vector<std::string> keys;
 };
@@ -233,6 +276,181 @@
                     "fxlib_golden --write %s KEY ...\n",
                     differing, options.file.c_str());
     return differing == 0 ? 0 : 1;
+}
+
+// Saved renders are stereo WAV files of 32-bit floats: they hold every sample
+// bit for bit and can be listened to.
+constexpr size_t kWavHeaderSize = 44;
+constexpr size_t kWavFrameSize = 8;
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int b = 0; b < size; ++b)
+        bytes += static_cast<char>((value >> (8 * b)) & 0xffu);
+}
+
+std::string wavHeader(float rate, size_t frames)
+{
+    const auto hz = static_cast<std::uint32_t>(rate);
+    const auto frameSize = static_cast<std::uint32_t>(kWavFrameSize);
+    const auto dataSize = static_cast<std::uint32_t>(frames * kWavFrameSize);
+    std::string header = "RIFF";
+    appendLittleEndian(header, static_cast<std::uint32_t>(kWavHeaderSize - 8) + dataSize, 4);
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4); // size of the format chunk
+    appendLittleEndian(header, 3, 2);  // samples are floats
+    appendLittleEndian(header, 2, 2);  // channels
+    appendLittleEndian(header, hz, 4);
+    appendLittleEndian(header, hz * frameSize, 4);
+    appendLittleEndian(header, frameSize, 2);
+    appendLittleEndian(header, 32, 2); // bits per sample
+    header += "data";
+    appendLittleEndian(header, dataSize, 4);
+    return header;
+}
+
+bool writeWav(const std::string& file, float rate, const Stereo& render)
+{
+    std::string bytes = wavHeader(rate, render.left.size());
+    for (size_t i = 0; i < render.left.size(); ++i)
+        for (const auto channel : {&Stereo::left, &Stereo::right}) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &(render.*channel)[i], sizeof bits);
+            appendLittleEndian(bytes, bits, 4);
+        }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Reads only what writeWav() wrote at this rate; false for any other file.
+bool readWav(const std::string& file, float rate, Stereo& render)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kWavHeaderSize || (bytes.size() - kWavHeaderSize) % kWavFrameSize != 0)
+        return false;
+    const size_t frames = (bytes.size() - kWavHeaderSize) / kWavFrameSize;
+    if (bytes.compare(0, kWavHeaderSize, wavHeader(rate, frames)) != 0)
+        return false;
+    render = Stereo{std::vector<float>(frames), std::vector<float>(frames)};
+    size_t at = kWavHeaderSize;
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto channel : {&Stereo::left, &Stereo::right}) {
+            std::uint32_t bits = 0;
+            for (int b = 0; b < 4; ++b)
+                bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at++])) << (8 * b);
+            std::memcpy(&(render.*channel)[i], &bits, sizeof bits);
+        }
+    return true;
+}
+
+// Where a directory holds one render. A character of the key that may not
+// suit a file name is written as % and its code.
+std::string renderFile(const std::string& directory, const std::string& key, const ParameterSet& set, float rate)
+{
+    std::string name;
+    for (char c : key) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) || c == '-' || c == '_') {
+            name += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%%%02x", static_cast<unsigned>(code));
+            name += buf;
+        }
+    }
+    return directory + "/" + name + "." + set.name + "." + std::to_string(static_cast<int>(rate)) + ".wav";
+}
+
+int save(const Options& options)
+{
+    std::error_code error;
+    std::filesystem::create_directories(options.file, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", options.file.c_str(), error.message().c_str());
+        return 1;
+    }
+    int saved = 0;
+    bool failed = false;
+    for (const std::string& key : keysOf(options))
+        eachRender(key, [&](const ParameterSet& set, float rate, const Stereo& render) {
+            const std::string file = renderFile(options.file, key, set, rate);
+            if (writeWav(file, rate, render)) {
+                ++saved;
+            } else {
+                failed = true;
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            }
+        });
+    std::printf("saved %d renders to %s\n", saved, options.file.c_str());
+    return failed ? 1 : 0;
+}
+
+// Where two renders of one length differ, bit for bit as the hash sees them.
+struct Difference {
+    size_t samples = 0; // how many differ, over both channels
+    size_t first = 0;   // the frame of the earliest
+    float largest = 0.0f;
+};
+
+Difference differenceOf(const Stereo& before, const Stereo& now)
+{
+    Difference d;
+    for (size_t i = 0; i < now.left.size(); ++i)
+        for (const auto channel : {&Stereo::left, &Stereo::right}) {
+            const float a = (before.*channel)[i];
+            const float b = (now.*channel)[i];
+            if (std::memcmp(&a, &b, sizeof a) == 0)
+                continue;
+            if (d.samples++ == 0)
+                d.first = i;
+            d.largest = std::max(d.largest, std::fabs(b - a));
+        }
+    return d;
+}
+
+int compare(const Options& options)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.file, error)) {
+        std::fprintf(stderr, "no saved renders at %s\n", options.file.c_str());
+        return 1;
+    }
+    int identical = 0, differing = 0, unusable = 0;
+    double loudest = 0.0;
+    std::string loudestAt;
+    for (const std::string& key : keysOf(options))
+        eachRender(key, [&](const ParameterSet& set, float rate, const Stereo& now) {
+            const std::string name = key + "\t" + set.name + "\t" + std::to_string(static_cast<int>(rate));
+            const std::string file = renderFile(options.file, key, set, rate);
+            Stereo before;
+            if (!readWav(file, rate, before) || before.left.size() != now.left.size()) {
+                ++unusable;
+                std::printf("%s\tno usable render at %s\n", name.c_str(), file.c_str());
+                return;
+            }
+            const Difference d = differenceOf(before, now);
+            if (d.samples == 0) {
+                ++identical;
+                return;
+            }
+            // -inf when only signs of zero differ; inf when the saved render
+            // is silent or a sample of either is not finite.
+            const double db = keyrender::differenceDb(before, now);
+            if (differing++ == 0 || db > loudest) {
+                loudest = db;
+                loudestAt = name;
+            }
+            std::printf("%s\t%.1f dB, largest sample difference %.3g, %zu of %zu samples, first in frame %zu\n",
+                        name.c_str(), db, static_cast<double>(d.largest), d.samples, 2 * now.left.size(), d.first);
+        });
+    std::printf("%d renders identical, %d differ, %d without a usable saved render\n", identical, differing,
+                unusable);
+    if (differing > 0)
+        std::printf("loudest difference %.1f dB: %s\n", loudest, loudestAt.c_str());
+    return differing == 0 && unusable == 0 ? 0 : 1;
 }
 
 std::string self()
@@ -297,7 +515,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if ((arg == "--check" || arg == "--write") && hasValue) {
+        if ((arg == "--check" || arg == "--write" || arg == "--save" || arg == "--compare") && hasValue) {
             options.mode = arg;
             options.file = argv[++i];
         } else if (arg == "--print") {
@@ -324,7 +542,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: fxlib_golden --check FILE [--shard I/N] | --print [--shard I/N] [KEY ...] | "
-                             "--write FILE [--jobs N] [KEY ...]\n");
+                             "--write FILE [--jobs N] [KEY ...] | --save DIR [--shard I/N] [KEY ...] | "
+                             "--compare DIR [--shard I/N] [KEY ...]\n");
         return 2;
     }
     platform::ScopedFlushToZero ftz;
@@ -337,6 +556,10 @@
         }
     if (options.mode == "--check")
         return check(options);
+    if (options.mode == "--save")
+        return save(options);
+    if (options.mode == "--compare")
+        return compare(options);
     if (options.mode == "--write")
         return write(options);
     for (const std::string& key : keysOf(options))
